The bench tests send deck commands through a card's RS-422 port with code written out by hand in each test, and that code is fixed to one port. As a result, no test plays decks wired to different ports or cards side by side. Let the mapped card used by these tests send bytes out of whichever port a test asks for, and have the existing tests use it. Then cover two decks on two cards running at different rates, and two decks on one card, so that a command reaching the wrong deck makes a test fail.

The tests that drive a deck through a card all need the same small sequence. They check the transmitter bit in `bridge::kSerialData`, write the byte with its strobe, and let one byte time pass on the virtual clock. At present `OneClockStepsTheCardsAndTheDecksTogether` spells this out as a loop for port 1, and three other tests each carry a `send` lambda for port 0. The port is buried in the value written: the port 1 loop ORs in `1u << 24`, while the lambdas leave that part out and say "port 0" in a comment.

This has kept coverage narrow. A test with decks on two ports would need two of these lambdas that differ in a single term, and a test with two cards would need one lambda per card. The routing of commands by port and by card is therefore something the bench promises but these tests never put side by side. If a byte sent on one port reached another deck, a test with a single deck might not notice.

`Mapped` is the natural home for the sequence. It already stands for the driver's side of a card: it maps the windows, loads the image, and holds `bar1`, the one pointer that sending needs. I give it a `Send` member that takes the port and the bytes. Its comment has to grow as well, since loading an image is no longer all it does.

The alternative that the code itself suggests is to add a port parameter to each `send` lambda. That would keep the register layout in several copies, and a two-card test would still need one lambda for each card, because each lambda captures one `m`. A free function taking a `Mapped` would work, but every call would then have to pass the object that owns the register window, which is just a member function in another form.

For the value written, I shift the port number to bit 24. With port 1 and the first byte of PLAY, 0x20, the present loop writes `1u << 24 | 0x20 << 16 | 1u << 27`, which is 0x09200000. `Send(1, ...)` computes `uint32_t(1) << 24` and arrives at the same 0x09200000. The other two bytes, 0x01 and 0x21, give 0x09010000 and 0x09210000 under both forms.

For port 0 the present lambdas write 0x08200000 for that same first byte. `Send(0, ...)` shifts zero, so the term vanishes and the result is again 0x08200000. The existing tests therefore put the same words in the register, in the same order, with the same `kSerialByteNs` step after each one. Their timing on the virtual clock does not move either.

The port number has a natural upper limit. The card has four ports, so the largest valid number is 3, which occupies bits 24 and 25 and stays clear of bit 26, the bit the code tests for a free transmitter. A port of 4 would spill into bit 26, but that is a mistake in the calling test, and I see no need to guard against it in a test helper. The new tests use ports 0 and 1, which are the two values the present code already writes successfully.

One detail concerns how a failure behaves. `ASSERT_TRUE` returns from the function it stands in, so inside `Send` it ends the sending and not the test. The three lambdas already behave that way. In the port 1 test the assertion currently leaves the test body directly, and after the change the test goes on to `ASSERT_EQ(bench.Vtr(0).Mode(), VtrMode::Play)`. A busy transmitter is still recorded as a fatal failure, and the mode assertion then most likely stops the test, since the deck never received the whole command.

In the three port 0 tests I keep a local `send`, now a single line that calls `m.Send(0, bytes)`. Those tests talk to one deck throughout, so naming the port once at the top reads better than repeating it in every command. It also leaves their PLAY, RECORD and STOP steps exactly as they are. The `setFpga` lambdas stay too, since those tests write several other registers with them.

The first new test fits two cards, one with a 1080i59.94 output and one with 576i50. It puts a 30-rate deck on port 1 of the first and a 25-rate deck on port 0 of the second. PLAY goes out of the second card first. The second deck must then be in `VtrMode::Play` and the first must not be. After 1000 steps of 1 ms the playing deck should have moved about 25 frames, and the other should be at the position it started from.

Then PLAY goes out of the first card's port 1, and both decks run for 1.001 s. The 30-rate deck runs at 29.97 frames a second, so it covers 30 frames in that time, and the 25-rate deck covers 25.025. I allow a tolerance of one frame for each, which is what the single-deck test already uses, because the starting phase within a frame can shift a count by one. The two expected values lie five frames apart, so a deck running at the other's rate would fall outside its tolerance.

The second new test puts two decks on ports 0 and 1 of one card, where the port number is all that tells their commands apart. It sends PLAY on port 1 and checks that only that deck plays. It then sends RECORD on port 0 and checks that this deck records while the other still plays. Using two different commands matters here: if the second command went to both decks, the playing deck would change to recording and the last check would fail.

I deliberately check modes and not tape movement in that second test. Both decks have their video on the same card, and how they share its output as a reference is a separate question that probably deserves its own test. For the deck that has received no command I check that it is not in `Play`, without naming its idle mode, because that is all the routing question needs.

Both new tests build their hardware from a bench description and map the cards after the bench exists, so the mappings go away before the cards do. They run on the fixture's virtual clock with no waiting in real time, and any kernel check raised along the way still fails them through the fixture. What they pin down is that a byte leaves by the port asked for, on the card asked for, and that the deck wired there is the one that obeys.

@@ -143,7 +143,8 @@
 // One clock for the bench: a deck told to play through a card's RS-422
 // port moves its tape while the card's output counts fields, both from the
 // same steps of the clock.
-// Loads an image into a card through its registers, as the driver does.
+// Loads an image into a card through its registers, as the driver does, and
+// sends bytes out of the card's RS-422 ports.
 struct Mapped {
   explicit Mapped(BridgeCard& card) {
     PHYSICAL_ADDRESS pa;
@@ -164,6 +165,16 @@
     MmUnmapIoSpace(const_cast<ULONG*>(bar0), kBridgeRegistersLength);
     MmUnmapIoSpace(const_cast<ULONG*>(bar1), kFpgaWindowLength);
   }
+  // Sends bytes out of an RS-422 port: each is written once the transmitter is
+  // free, and its byte time then passes on the clock.
+  void Send(int port, std::initializer_list<uint8_t> bytes) {
+    for (uint8_t b : bytes) {
+      ASSERT_TRUE(READ_REGISTER_ULONG(bar1 + bridge::kSerialData / 4) & (1u << 26));
+      WRITE_REGISTER_ULONG(bar1 + bridge::kSerialData / 4,
+                           uint32_t(port) << 24 | uint32_t(b) << 16 | 1u << 27);
+      tarn::clock::Advance(kSerialByteNs);
+    }
+  }
   volatile ULONG* bar0;
   volatile ULONG* bar1;
 };
@@ -176,21 +187,66 @@
   BridgeCard& card = *bench.Bridge(0);
   // Load an image and send PLAY on port 1 as a driver would.
   Mapped m(card);
-  auto* bar1 = m.bar1;
   ASSERT_TRUE(card.Configured());
-  const uint8_t play[] = {0x20, 0x01, 0x21};
-  for (uint8_t b : play) {
-    const uint32_t v = READ_REGISTER_ULONG(bar1 + bridge::kSerialData / 4);
-    ASSERT_TRUE(v & (1u << 26));
-    WRITE_REGISTER_ULONG(bar1 + bridge::kSerialData / 4, 1u << 24 | uint32_t(b) << 16 | 1u << 27);
-    tarn::clock::Advance(kSerialByteNs);
-  }
+  m.Send(1, {0x20, 0x01, 0x21});
   ASSERT_EQ(bench.Vtr(0).Mode(), VtrMode::Play);
   const uint32_t from = bench.Vtr(0).Position();
   const size_t fields = card.OnAir().size();
   for (int i = 0; i < 1001; ++i) tarn::clock::Advance(1'000'000);  // 1.001 s in 1 ms steps
   EXPECT_EQ(card.OnAir().size() - fields, 60u * 2) << "60 fields of 59.94i on each of two outputs";
   EXPECT_NEAR(double(bench.Vtr(0).Position() - from), 30.0, 1.0) << "30 frames of tape at 29.97";
+}
+
+// Two cards with a deck on each: a command sent out of one card's port moves
+// the deck wired there and leaves the other card's deck alone; once both
+// play, each moves at its own rate on the one clock.
+TEST_F(BenchRun, DecksOnTwoCardsObeyTheirOwnCardAtTheirOwnRate) {
+  BenchDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseBench("card bridge 0x210 output=1080i59.94\ncard bridge 0x210 output=576i50\n"
+                         "vtr card0:1 rate=30\nvtr card1:0 rate=25\n",
+                         &d, &error))
+      << error;
+  Bench bench(d);
+  Mapped first(*bench.Bridge(0)), second(*bench.Bridge(1));
+  ASSERT_TRUE(bench.Bridge(0)->Configured());
+  ASSERT_TRUE(bench.Bridge(1)->Configured());
+  const uint32_t parked = bench.Vtr(0).Position();
+
+  second.Send(0, {0x20, 0x01, 0x21});  // PLAY
+  ASSERT_EQ(bench.Vtr(1).Mode(), VtrMode::Play);
+  EXPECT_NE(bench.Vtr(0).Mode(), VtrMode::Play) << "the command went to the other card's deck";
+  uint32_t from1 = bench.Vtr(1).Position();
+  for (int i = 0; i < 1000; ++i) tarn::clock::Advance(1'000'000);  // 1 s in 1 ms steps
+  EXPECT_NEAR(double(bench.Vtr(1).Position() - from1), 25.0, 1.0);
+  EXPECT_EQ(bench.Vtr(0).Position(), parked);
+
+  first.Send(1, {0x20, 0x01, 0x21});  // PLAY
+  ASSERT_EQ(bench.Vtr(0).Mode(), VtrMode::Play);
+  ASSERT_EQ(bench.Vtr(1).Mode(), VtrMode::Play);
+  const uint32_t from0 = bench.Vtr(0).Position();
+  from1 = bench.Vtr(1).Position();
+  for (int i = 0; i < 1001; ++i) tarn::clock::Advance(1'000'000);  // 1.001 s
+  EXPECT_NEAR(double(bench.Vtr(0).Position() - from0), 30.0, 1.0);
+  EXPECT_NEAR(double(bench.Vtr(1).Position() - from1), 25.0, 1.0);
+}
+
+// Two decks on one card: each obeys the commands of the port it is wired to.
+TEST_F(BenchRun, DecksOnOneCardObeyTheirOwnPort) {
+  BenchDescription d;
+  std::string error;
+  ASSERT_TRUE(ParseBench("card bridge 0x210 output=1080i59.94\nvtr card0:0 rate=30\nvtr card0:1 rate=30\n",
+                         &d, &error))
+      << error;
+  Bench bench(d);
+  Mapped m(*bench.Bridge(0));
+  ASSERT_TRUE(bench.Bridge(0)->Configured());
+  m.Send(1, {0x20, 0x01, 0x21});  // PLAY
+  EXPECT_EQ(bench.Vtr(1).Mode(), VtrMode::Play);
+  EXPECT_NE(bench.Vtr(0).Mode(), VtrMode::Play);
+  m.Send(0, {0x20, 0x02, 0x22});  // RECORD
+  EXPECT_EQ(bench.Vtr(0).Mode(), VtrMode::Record);
+  EXPECT_EQ(bench.Vtr(1).Mode(), VtrMode::Play) << "the other port's deck plays on";
 }
 
 // A deck on a COM-named pseudo-terminal: a program drives it through the
@@ -375,13 +431,7 @@
   Mapped m(card);
   ASSERT_TRUE(card.Configured());
   auto setFpga = [&](uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(m.bar1 + offset / 4, value); };
-  auto send = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      ASSERT_TRUE(READ_REGISTER_ULONG(m.bar1 + bridge::kSerialData / 4) & (1u << 26));
-      setFpga(bridge::kSerialData, uint32_t(b) << 16 | 1u << 27);  // port 0
-      tarn::clock::Advance(kSerialByteNs);
-    }
-  };
+  auto send = [&](std::initializer_list<uint8_t> bytes) { m.Send(0, bytes); };
   constexpr uint32_t kCaptureAt = 0x200000, kOnAirAt = 0x300000;
   constexpr int64_t kFrameNs = 1'001'000'000 / 30;
   setFpga(bridge::kInputFrameAddress[0], kCaptureAt);
@@ -477,13 +527,7 @@
   Mapped m(card);
   ASSERT_TRUE(card.Configured());
   auto setFpga = [&](uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(m.bar1 + offset / 4, value); };
-  auto send = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      ASSERT_TRUE(READ_REGISTER_ULONG(m.bar1 + bridge::kSerialData / 4) & (1u << 26));
-      setFpga(bridge::kSerialData, uint32_t(b) << 16 | 1u << 27);  // port 0
-      tarn::clock::Advance(kSerialByteNs);
-    }
-  };
+  auto send = [&](std::initializer_list<uint8_t> bytes) { m.Send(0, bytes); };
   constexpr uint32_t kCaptureAt = 0x200000, kOnAir[2] = {0x300000, 0x400000};
   setFpga(bridge::kInputFrameAddress[0], kCaptureAt);
   setFpga(bridge::kInputControl[0], 0x14800 | bridge::kCaptureEnable);  // SDI A, 10-bit, frames
@@ -591,13 +635,7 @@
     Mapped m(card);
     ASSERT_TRUE(card.Configured());
     auto setFpga = [&](uint32_t offset, uint32_t value) { WRITE_REGISTER_ULONG(m.bar1 + offset / 4, value); };
-    auto send = [&](std::initializer_list<uint8_t> bytes) {
-      for (uint8_t b : bytes) {
-        ASSERT_TRUE(READ_REGISTER_ULONG(m.bar1 + bridge::kSerialData / 4) & (1u << 26));
-        setFpga(bridge::kSerialData, uint32_t(b) << 16 | 1u << 27);  // port 0
-        tarn::clock::Advance(kSerialByteNs);
-      }
-    };
+    auto send = [&](std::initializer_list<uint8_t> bytes) { m.Send(0, bytes); };
     {
       std::lock_guard l(card.Lock());
       card.Memory().Write(0x300000, shown.data(), shown.size());
